The diffusion tests measure less than the operator does. The blur over one second and the repeated smoothing are measured along x only, so a wrong y or z axis goes unnoticed there. The smoothing and growing test looks at three of the six face neighbours, and the vector test looks at one cell, in Gaussian mode only. Please measure spikes on all three axes, check all cells around a smoothed or grown spike, and cover smoothing and growing on a vector channel whose components hold different data. Existing tolerances must not get looser.

The diffusion operator works in three dimensions, but several of these tests look at it through a narrow window. The test that cuts one second into 1, 5 or 25 steps adds up (x - 10)^2 times the value and nothing else. The test that smooths in one or four steps does the same. If the y or z share of either result were wrong, these sums would barely react, because they only ask how far the spike has moved along x.

The gap in the smoothing and growing test is just as concrete. It places a 1 at (5, 5, 5), then reads the spike, the neighbours (4, 5, 5), (5, 6, 5) and (5, 5, 4), and the diagonal cell (4, 4, 5). The neighbours on the high x side, the low y side and the high z side are not read. A smoothing pass that took 6/16 from the spike but delivered nothing to (6, 5, 5) would still leave 10/16 at the spike and 1/16 in the three cells that are read, so every assertion on that spike would pass.

The vector test has a similar blind spot. All three components get their spike in the same cell, and the assertions read only that cell, once the Gaussian blur has run. It shows that the heights keep their 1:2:3 ratio at the centre, but it says nothing about the rest of each component or about smoothing and growing on a vector channel.

The cause is that each test writes its own small loop for its own sum, so the cheapest loop wins and the other axes get lost. I want one measurement that all spike tests share. `Measure` returns a `Spread` with the sum, the first moment and the second moment on all three axes, all counted from the middle cell. `PlaceSpike` empties a grid and sets one cell, so each run starts from a known field.

I considered adding a y loop and a z loop to the two tests that measure x. That would repeat the same arithmetic with different constants, and the Gaussian variance test already carries a three-axis version of it. Moving that version into the fixture is the smaller step, and it gives the vector test the same tool.

The cells that count need some care. The Gaussian tests currently add up the whole grid, while the smoothing test leaves out the outermost layer. I keep the inner cells for the sum and the moments, and report the outermost layer separately as `border`. The Gaussian tests then also assert that `border` is close to zero, so anything that turns up in that layer is still caught rather than silently ignored.

Including the outermost layer in the smoothing moments would be fragile. On the y axis there are 19 cells with the spike at 9, so the last inner cell is 8 away and the outermost one is 9 away. At strength 1 the value 8 cells out can be about 4e-6. If the outermost layer merely continued that value, the two sides would add about 6e-4 to the variance, which is more than the tolerance of 1e-4. That layer is probably filled by such a rule in some cases, so the measurement should not depend on it.

The tolerance of 1e-4 still has to hold on y, which is the narrowest axis. In the limit of many small passes, about 4e-7 of a unit spike would reach distance 9 on each side at strength 1. If the closed side keeps that part at distance 8 instead, the variance loses 81 minus 64, or 17, per unit of it, which comes to about 1.4e-5 over both sides. That is well below 1e-4, so y and z can use the same bound as x.

For the Gaussian I run one round as well as two. A round at strength 1.3 has a variance of 1.3 squared over 2, which is 0.845, and two rounds give 1.69. The present test uses two rounds and allows an error of 0.005. I let the tolerance grow with the number of rounds, 0.0025 for one and 0.005 for two, so the existing case keeps its bound and the new one is proportionally strict. The sum bound goes from 1e-8 to 1e-12, since the operator is meant to move what there is without making or losing any.

The first moment is cheap and catches a different kind of mistake. The middle cell (10, 9, 11) is the exact centre of a 21 by 19 by 23 grid, so a symmetric operator must leave the centre of mass there. A pass that favours one side would shift it. I assert this in the Gaussian and the repeated smoothing tests, and I add the y neighbour to the comparison of the x and z neighbours.

For the 1/16 cell step I prefer to check the whole grid rather than extend the list of coordinates. `ExpectCross` sorts cells by how many face steps they are from the spike. At distance 0 it expects 10/16 of the height when smoothing and the full height when growing, at distance 1 it expects 1/16 of the height, and everywhere else exactly 0. In the faulty example above, the cell (6, 5, 5) now holds 0 where 0.0625 is expected, and the test fails. The old check on the diagonal cell is contained in the last case.

The same function takes a height and a position, which makes the vector case simple. A new test gives each component its own spike: 0.25 at (5, 6, 8), 0.5 at (9, 9, 11) and 0.75 at (13, 12, 14). When smoothing, the second component should then have 0.3125 at its spike and 0.03125 beside it. Because the spikes lie apart, a result written to the wrong component would leave a value in a cell that must be exactly 0. The test runs in both neighbour-based modes.

In the existing vector test I keep the centre checks and add the sum and the spread of each component. The sums must be 0.25, 0.5 and 0.75, and the variances must keep the 1:2:3 ratio. I do not compare these variances with the continuous formula. At a strength of 0.8 cells a sampled Gaussian can differ from it by a few percent, so a fixed number would encode an assumption about how the kernel is built. The ratio follows from the blur being linear.

The one-second test is the case where the axis loop matters most for the Gaussian. For 2 cells, every axis should have a variance of 2 whether the second is cut into 1, 5 or 25 steps, and an axis that stayed at 0 now fails with a ratio of 0 instead of 1. The failure messages for the sums and variances carry the rounds, steps or component where a loop varies them, and those of `ExpectCross` carry the mode and the cell, so a failing combination is easier to find. The introductory comment also has to change, because the vector channel is no longer used just once and the measurements are richer than a sum and a variance.

@@ -1,14 +1,17 @@
 /*
- * Checks the grid diffusion operator on a 21 by 19 by 23 scalar channel, and once on a vector
+ * Checks the grid diffusion operator on a 21 by 19 by 23 scalar channel, and on a vector
  * channel, in three modes: a Gaussian blur (mode 0), smoothing (mode 1) and growing (mode 2),
  * which only raises values. The fixture links the smoke channel. Begin sets the mode and a
  * strength given in cells, then starts the scene, so each test calls it after setting its own
- * rows. Tests place a unit spike and measure its sum and variance. They also check constant
- * fields, totals beside the border, thread counts, dirty tracking and booked work.
+ * rows. Tests place a spike and measure its sum, centre of mass and variance on every axis, or
+ * compare each cell round it. They also check constant fields, totals beside the border, thread
+ * counts, dirty tracking and booked work.
  */
 #include "fluids/operators/grid_diffusion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "fluids/operators/operator_rig.h"
 #include "grids/for_each_cell.h"
@@ -34,7 +37,51 @@
     OperatorRig::Set(blur, 1001, mode == 0 ? cells * 10 / 0.2 : cells / 0.04);
     s.Begin();
   }
+  /// What a grid holds, with places counted in cells from the middle one.
+  struct Spread {
+    double sum = 0;  ///< inside the outermost layer, as the moments are
+    Vec3d moment{};  ///< 0 while the centre of mass stays in the middle
+    Vec3d variance{};
+    double border = 0;  ///< in the outermost layer
+  };
+  /// Leaves nothing in the grid but one cell.
+  static void PlaceSpike(EGrid<double>& grid, const VecInt3D& at, double height) {
+    grid.Fill(0);
+    grid(at.x, at.y, at.z) = height;
+  }
+  /// The moments are not divided by the sum.
+  Spread Measure(EGrid<double>& grid) const {
+    Spread spread;
+    const VecInt3D last = s.cells - VecInt3D{1, 1, 1};
+    ForEachCell({{0, 0, 0}, s.cells}, [&](i32 x, i32 y, i32 z) {
+      const double v = grid(x, y, z);
+      if (x == 0 || y == 0 || z == 0 || x == last.x || y == last.y || z == last.z) {
+        spread.border += v;
+        return;
+      }
+      const Vec3d d = ToReal(VecInt3D{x, y, z} - middle);
+      spread.sum += v;
+      spread.moment += d * v;
+      spread.variance += d * d * v;
+    });
+    return spread;
+  }
+  /// After one step of 1/16 cell on a spike: the six face neighbours have 1/16 of its height, the
+  /// spike has lost as much to each when smoothing, and cells further away have nothing.
+  static void ExpectCross(EGrid<double>& grid, const VecInt3D& at, double height, i32 mode) {
+    ForEachCell({{0, 0, 0}, grid.Dims()}, [&](i32 x, i32 y, i32 z) {
+      const double v = grid(x, y, z);
+      const i32 away = std::abs(x - at.x) + std::abs(y - at.y) + std::abs(z - at.z);
+      if (away > 1) {
+        EXPECT_EQ(v, 0) << mode << ' ' << x << ' ' << y << ' ' << z;
+      } else {
+        const double share = away == 1 ? 1.0 / 16 : mode == 1 ? 10.0 / 16 : 1.0;
+        EXPECT_NEAR(v, share * height, 1e-12) << mode << ' ' << x << ' ' << y << ' ' << z;
+      }
+    });
+  }
   OperatorRig s{{21, 19, 23}};
+  const VecInt3D middle{10, 9, 11};
   PlainField& smoke;
   VectorField& colour;
   GridDiffusion& blur;
@@ -56,23 +103,24 @@
 // A Gaussian exp(-k^2 / s^2) has a variance of s^2 / 2 on each axis, and rounds add up.
 TEST_F(Diffusion, AGaussianSpreadsByItsVariance) {
   const double strength = 1.3;
-  OperatorRig::Set(blur, 1002, i32{2});
-  Begin(0, strength);
-  (*smoke.mGrid)(10, 9, 11) = 1;
-  s.Run(blur);
-  double sum = 0;
-  Vec3d variance{};
-  ForEachCell({{0, 0, 0}, s.cells}, [&](i32 x, i32 y, i32 z) {
-    const double v = (*smoke.mGrid)(x, y, z);
-    const Vec3d d{x - 10.0, y - 9.0, z - 11.0};
-    sum += v;
-    variance += d * d * v;
-  });
-  EXPECT_NEAR(sum, 1, 1e-8);
-  // The variance per axis should be the strength squared, 1.69 for 1.3, within 0.005.
-  for (i32 a = 0; a < 3; ++a) EXPECT_NEAR(variance[a], strength * strength, 0.005) << a;
-  // The x and z neighbours match, so the blur treats both axes alike.
-  EXPECT_NEAR((*smoke.mGrid)(9, 9, 11), (*smoke.mGrid)(10, 9, 12), 1e-15);
+  for (const i32 rounds : {1, 2}) {
+    OperatorRig::Set(blur, 1002, rounds);
+    Begin(0, strength);
+    PlaceSpike(*smoke.mGrid, middle, 1);
+    s.Run(blur);
+    const Spread spread = Measure(*smoke.mGrid);
+    EXPECT_NEAR(spread.sum, 1, 1e-12) << rounds;
+    EXPECT_NEAR(spread.border, 0, 1e-8) << rounds;
+    // The variance per axis should be 0.845 after one round and 1.69 after two.
+    for (i32 a = 0; a < 3; ++a) {
+      EXPECT_NEAR(spread.moment[a], 0, 1e-8) << rounds << ' ' << a;
+      EXPECT_NEAR(spread.variance[a], rounds * strength * strength / 2, 0.0025 * rounds)
+          << rounds << ' ' << a;
+    }
+    // The x, y and z neighbours match, so the blur treats all axes alike.
+    EXPECT_NEAR((*smoke.mGrid)(9, 9, 11), (*smoke.mGrid)(10, 9, 12), 1e-15);
+    EXPECT_NEAR((*smoke.mGrid)(9, 9, 11), (*smoke.mGrid)(10, 8, 11), 1e-15);
+  }
 }
 
 TEST_F(Diffusion, ASecondOfABlurHasItsWidthHoweverItIsCut) {
@@ -85,14 +133,14 @@
       // A step of 1/steps seconds keeps the simulated time at one second in total.
       s.scene->mTime.stepDuration = 1.0 / steps;
       s.Begin();
-      smoke.mGrid->Fill(0);
-      (*smoke.mGrid)(10, 9, 11) = 1;
+      PlaceSpike(*smoke.mGrid, middle, 1);
       for (i32 i = 0; i < steps; ++i) s.Run(blur);
-      double variance = 0;
-      ForEachCell({{0, 0, 0}, s.cells}, [&](i32 x, i32 y, i32 z) {
-        variance += (x - 10.0) * (x - 10.0) * (*smoke.mGrid)(x, y, z);
-      });
-      EXPECT_NEAR(variance / (cells * cells / 2), 1, 0.01) << cells << ' ' << steps;
+      const Spread spread = Measure(*smoke.mGrid);
+      EXPECT_NEAR(spread.sum, 1, 1e-12) << cells << ' ' << steps;
+      EXPECT_NEAR(spread.border, 0, 1e-6) << cells << ' ' << steps;
+      for (i32 a = 0; a < 3; ++a)
+        EXPECT_NEAR(spread.variance[a] / (cells * cells / 2), 1, 0.01)
+            << cells << ' ' << steps << ' ' << a;
     }
 }
 
@@ -122,14 +170,9 @@
     // At 1/16 cell, smoothing leaves 10/16 at the spike and 1/16 on each of six face neighbours,
     // summing to 1; growing keeps the spike at 1 and still gives the neighbours 1/16.
     Begin(mode, 1.0 / 16);
-    smoke.mGrid->Fill(0);
-    (*smoke.mGrid)(5, 5, 5) = 1;
-    s.Run(blur);
-    EXPECT_NEAR((*smoke.mGrid)(5, 5, 5), mode == 1 ? 10.0 / 16 : 1.0, 1e-12);
-    for (const VecInt3D& c : {VecInt3D{4, 5, 5}, {5, 6, 5}, {5, 5, 4}})
-      EXPECT_NEAR((*smoke.mGrid)(c.x, c.y, c.z), 1.0 / 16, 1e-12);
-    // Diagonal neighbours get nothing from one step.
-    EXPECT_EQ((*smoke.mGrid)(4, 4, 5), 0);
+    PlaceSpike(*smoke.mGrid, {5, 5, 5}, 1);
+    s.Run(blur);
+    ExpectCross(*smoke.mGrid, {5, 5, 5}, 1, mode);
     Begin(mode, 0);
     OperatorRig::Randomise(*smoke.mGrid, 5, 0, 1);
     const std::vector<double> before = OperatorRig::Copy(*smoke.mGrid);
@@ -142,17 +185,17 @@
   for (const double strength : {0.05, 0.32, 1.0}) {
     double centre[2];
     for (const i32 steps : {1, 4}) {
-      // The strength is split evenly over the steps, and the variance along x should still be 2 *
-      // strength, e.g. 0.64 for 0.32.
+      // The strength is split evenly over the steps, and the variance on each axis should still be
+      // 2 * strength, e.g. 0.64 for 0.32.
       Begin(1, strength / steps);
-      smoke.mGrid->Fill(0);
-      (*smoke.mGrid)(10, 9, 11) = 1;
+      PlaceSpike(*smoke.mGrid, middle, 1);
       for (i32 i = 0; i < steps; ++i) s.Run(blur);
-      double variance = 0;
-      ForEachCell({{1, 1, 1}, {20, 18, 22}}, [&](i32 x, i32 y, i32 z) {
-        variance += (x - 10.0) * (x - 10.0) * (*smoke.mGrid)(x, y, z);
-      });
-      EXPECT_NEAR(variance, 2 * strength, 1e-4) << steps;
+      const Spread spread = Measure(*smoke.mGrid);
+      EXPECT_NEAR(spread.sum, 1, 1e-12) << steps;
+      for (i32 a = 0; a < 3; ++a) {
+        EXPECT_NEAR(spread.moment[a], 0, 1e-8) << steps << ' ' << a;
+        EXPECT_NEAR(spread.variance[a], 2 * strength, 1e-4) << steps << ' ' << a;
+      }
       // steps / 4 maps 1 to index 0 and 4 to index 1.
       centre[steps / 4] = (*smoke.mGrid)(10, 9, 11);
     }
@@ -173,6 +216,26 @@
   EXPECT_GT(centre, 0.01);
   EXPECT_LT(centre, 0.15);
   for (i32 c = 1; c < 3; ++c) EXPECT_NEAR((*colour.mGrids[c])(10, 9, 11), (c + 1) * centre, 1e-12);
+  // Each keeps its own total, and the ratio holds for the spread on every axis as well.
+  const Spread first = Measure(*colour.mGrids[0]);
+  for (i32 c = 0; c < 3; ++c) {
+    const Spread spread = Measure(*colour.mGrids[c]);
+    EXPECT_NEAR(spread.sum, 0.25 * (c + 1), 1e-12) << c;
+    for (i32 a = 0; a < 3; ++a)
+      EXPECT_NEAR(spread.variance[a], (c + 1) * first.variance[a], 1e-12) << c << ' ' << a;
+  }
+}
+
+// Spikes in different cells: what one component holds must not show in another.
+TEST_F(Diffusion, SmoothsAndGrowsTheComponentsOfAVectorApart) {
+  OperatorRig::Link(blur, 1003, colour);
+  const auto at = [](i32 c) { return VecInt3D{5 + 4 * c, 6 + 3 * c, 8 + 3 * c}; };
+  for (const i32 mode : {1, 2}) {
+    Begin(mode, 1.0 / 16);
+    for (i32 c = 0; c < 3; ++c) PlaceSpike(*colour.mGrids[c], at(c), 0.25 * (c + 1));
+    s.Run(blur);
+    for (i32 c = 0; c < 3; ++c) ExpectCross(*colour.mGrids[c], at(c), 0.25 * (c + 1), mode);
+  }
 }
 
 TEST_F(Diffusion, ThreadsDontShow) {
